The display-mode menu names each mode by its resolution, but it does not say how that relates to the server's desktop. A user has to work out alone whether a mode has room for the whole desktop or only a small corner of it, and a wrong guess means starting again.

Pressing `?` at the menu should print the desktop's size and, for each mode, how much of that desktop one screen has room for. The choices should then appear again and the menu should keep waiting. The menu's opening text and its existing keys should stay as they are.

The menu offers three screens: 320x200 pixels, 640x480 pixels, and 80x50 text. Each line gives the resolution and a remark about colours or speed. None of them mentions the server's desktop, although that size decides whether a mode is usable for a given machine. By this point the program already knows the desktop, because `control.desktop_width` and `control.desktop_height` are filled from ServerInit, so the answer can be given before anything is chosen.

The guess is costly because the menu is answered once. The key that matches a mode returns from `wait_for_display_choice` straight away, and the screen is then set up for that mode. As far as I know there is no way back to the menu within a session, though that still has to be checked. A user who picks badly probably has to disconnect and connect again.

I want the information on request, through a key, and not as extra lines in the menu that always appears. The menu's wording is the kind of text that scripts and tests probably compare row by row, and most users who return already know which mode they want. `?` is the conventional key for asking for help, it is an ordinary character, and it has no meaning at this menu today.

The price is that the opening menu does not announce the key. I accept that because the request is explicit that the opening text stays as it is. If the key proves hard to find, a hint can be added later as a decision of its own, together with whatever checks depend on those rows.

With the present lines, `?` reaches `mode_of_key`, which finds no mode with that menu key and gives `nullptr`, so the loop simply goes round again and nothing is printed. With the new lines, the loop recognises `?` just before that lookup, prints the details and continues. The Escape check still comes first, and the lookup of 1, 2 and 3 is the same expression as before.

The figures come from the `display_modes` table, which already holds each mode's menu key, width and height. I would rather loop over it than write the three sizes into new strings, because a fourth mode would then get its line without further work. The table also has `text_rows`, which is 0 for the graphics modes, so it tells me whether a size counts pixels or text cells.

What one screen has room for is the smaller of the mode's size and the desktop's size, taken separately for width and height. If both come out equal to the desktop's own size, the line says there is room for the whole desktop. Otherwise it gives the part's size and its percentage of the desktop's area. In text mode one cell stands for one server pixel, so the same calculation holds there.

Take a desktop of 1920x1080, which is 2073600 pixels. Mode 1 covers 64000 of them, so its line reads "1) 320x200 pixels, room for 320x200 of the desktop (3%)". Mode 2 covers 307200, which is 14.8 percent and is printed as 14%. Mode 3 covers 4000, well under one percent. Integer division would turn that into a misleading 0%, so I print "less than 1%" in that case.

A desktop of 640x400 shows the other outcome. Mode 1 has room for a quarter of it and says 25%. Mode 2 is as wide as the desktop and taller, so its line ends with "room for the whole desktop". Mode 3 has room for 4000 of 256000 pixels, which rounds down to 1%. Rounding down is the right direction here, because a partial view can then never claim 100%.

I choose the words "room for" with some care. Where the first pixel of the desktop lands on the screen is the business of the view, and its starting position is probably offset by a pixel. The details therefore speak about capacity and do not promise that every pixel is on the screen from the first moment. When at least one mode lacks room for everything, a closing line says that the view can be moved over the rest during the session, which the program's panning supports.

Two arithmetic cases need attention. The desktop's width and height are 16-bit values, so the area can reach 65535 times 65535, and multiplying that by 100 does not fit in 32 bits; the calculation is done in `int64_t`. A server can also announce a width or a height of 0, and the percentage would then divide by zero. `print_mode_details` handles that case before it calculates anything and says that the desktop has no pixels to show.

After the details the choices have to be visible again, because repeated presses would otherwise scroll them off the text screen. I therefore move the five lines from "Choose a video mode to continue:" to the Escape line into `print_choices`, and `print_menu` prints its greeting and an empty line and then calls it. The opening output stays the same, in the same order. One press prints at most 12 lines, so the details and the choices fit together on a screen of 25 rows.

The comment on `wait_for_display_choice` says that every key other than 1, 2, 3 and Escape is ignored, which is no longer true, so it has to mention `?` as well. The rest of that comment still holds. A mode given through `--mode` returns before the loop starts, so no key is read and no details appear. The refusal check at the top of the loop also still runs on each pass, since `continue` leads back to it.

A test should set the desktop to 1920x1080, press `?` and then Escape, and check the three mode lines and the choices below them. A second test with 640x400 should pin the whole-desktop wording for mode 2, and a third with a width of 0 should pin the message about no pixels. One more should press `?` and then 1, and check that the session starts in the 256-colour mode. Finally, a desktop of 80x50 has room in every mode, so the line about moving the view must be absent.

@@ -1,4 +1,7 @@
 #include "client/settings.h"
+
+#include <algorithm>
+#include <string>
 
 #include "client/client_state.h"
 #include "client/colour_fallback.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr char key_escape = 27;
+constexpr char key_details = '?';
 constexpr uint8_t solid_block = 219;
 
 void check_for_mouse() {
@@ -31,9 +35,8 @@
     }
 }
 
-void print_menu() {
-    platform::print_line("Okay, ready to begin interactive mode!");
-    platform::print_line("");
+// The menu's choices: shown when it opens, and again below the details of the modes.
+void print_choices() {
     platform::print_line("Choose a video mode to continue:");
     platform::print_line("1) 320x200 256-color (VGA)");
     platform::print_line("2) 640x480 16-color (SLOWWW, wrong colors, and just plain EXPERIMENTAL!!)");
@@ -41,6 +44,74 @@
     platform::print_line("Press escape to disconnect and exit.");
 }
 
+// "640x480".
+byte_string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The part of the server's desktop one screen of a mode has room for, each server pixel taking one
+// pixel or one text cell.
+struct mode_coverage {
+    int width = 0;
+    int height = 0;
+    int percent = 0;  // of the desktop's area, rounded down
+    bool whole_desktop = false;
+};
+
+// The desktop must have pixels: neither its width nor its height may be 0.
+mode_coverage coverage_of(const display_mode_info& mode) {
+    const int desktop_width = control.desktop_width;
+    const int desktop_height = control.desktop_height;
+    mode_coverage covered;
+    covered.width = std::min<int>(mode.width, desktop_width);
+    covered.height = std::min<int>(mode.height, desktop_height);
+    const int64_t covered_area = int64_t{covered.width} * covered.height;
+    const int64_t desktop_area = int64_t{desktop_width} * desktop_height;
+    covered.percent = static_cast<int>(100 * covered_area / desktop_area);
+    covered.whole_desktop = covered_area == desktop_area;
+    return covered;
+}
+
+// "1) 320x200 pixels, room for 320x200 of the desktop (3%)".
+byte_string details_line(const display_mode_info& mode, const mode_coverage& covered) {
+    byte_string line(1, mode.menu_key);
+    line += ") " + size_text(mode.width, mode.height);
+    line += mode.text_rows != 0 ? " text cells, " : " pixels, ";
+    if (covered.whole_desktop) return line + "room for the whole desktop";
+    line += "room for " + size_text(covered.width, covered.height) + " of the desktop (";
+    line += covered.percent > 0 ? std::to_string(covered.percent) + "%" : "less than 1%";
+    return line + ")";
+}
+
+// The desktop's size and what each mode has room for, then the choices again, so that they stay on
+// the screen however often the details are asked for.
+void print_mode_details() {
+    platform::print_line("");
+    if (control.desktop_width == 0 || control.desktop_height == 0) {
+        platform::print_line("The server's desktop has no pixels to show.");
+    } else {
+        platform::print_line("The server's desktop is " +
+                             size_text(control.desktop_width, control.desktop_height) + " pixels.");
+        bool all_have_room = true;
+        for (const display_mode_info& choice : display_modes) {
+            const mode_coverage covered = coverage_of(choice);
+            platform::print_line(details_line(choice, covered));
+            if (!covered.whole_desktop) all_have_room = false;
+        }
+        if (!all_have_room) {
+            platform::print_line("The view can be moved over the rest during the session.");
+        }
+    }
+    platform::print_line("");
+    print_choices();
+}
+
+void print_menu() {
+    platform::print_line("Okay, ready to begin interactive mode!");
+    platform::print_line("");
+    print_choices();
+}
+
 // The mode whose menu key this is, or nullptr.
 const display_mode_info* mode_of_key(char key) {
     for (const display_mode_info& choice : display_modes) {
@@ -49,10 +120,11 @@
     return nullptr;
 }
 
-// Waits for 1, 2, 3 or Escape; every other key, extended ones included, is ignored. Escape closes
-// the connection and ends the program with the menu left on the screen. A key given beforehand
-// (--mode) is taken as if pressed, and no key is read. A server that drops the connection while
-// the menu waits, in answer to colour-mapped pixels, is tried again in true colour.
+// Waits for 1, 2, 3 or Escape; '?' shows how much of the desktop each mode has room for and waits
+// on, and every other key, extended ones included, is ignored. Escape closes the connection and
+// ends the program with the menu left on the screen. A key given beforehand (--mode) is taken as if
+// pressed, and no key is read. A server that drops the connection while the menu waits, in answer
+// to colour-mapped pixels, is tried again in true colour.
 const display_mode_info& wait_for_display_choice(char given_key) {
     if (const display_mode_info* given = mode_of_key(given_key)) return *given;
     for (;;) {
@@ -68,6 +140,10 @@
             transport::tcp_close(control.connection_handle);
             platform::end_program(exit_normal);
         }
+        if (key[0] == key_details) {
+            print_mode_details();
+            continue;
+        }
         if (const display_mode_info* chosen = mode_of_key(key[0])) return *chosen;
     }
 }
